The board-port checks for the Vireo4 window expect complete probe, timer and channel-list rows only at base 0x320. The base-address test moves to 0x300, where nothing answers, and then back, so a timer, list or loop port stuck at the default address would go unnoticed. Please cover a board that answers at a different base. The address change, both loops and the idle indicator click should be shown to use the new address. Start/Update should also be checked at an address where no board answers. Operators who change the address depend on this.

The expected port rows in this test are written for one address. The comment above them says so, "Port rows of the board steps at base 0x320", and the channel-list rows name ports such as 0x328 and 0x32E literally. That is good for reading the table against the board, but it means a complete set of rows can only be expected while the board is at the default base.

The base-change test shows the consequence. It first moves to 0x300, where the recorder answers 0xFF, and expects a single probe read at 0x302. It then types 0x320 and expects the probe, timer and channel-list rows. The comment calls that "the new base", yet 0x320 is the address the program started from. The only complete programming after a change is therefore checked at the default.

Suppose the channel-list port stayed at 0x328 whatever the operator typed. At 0x300 no list is written, so the present check sees nothing wrong, and back at 0x320 the expected row is W16(0x328, 0x40), which the stuck port satisfies. With a board answering at 0x340 the same row has to appear at 0x348, and the stuck port fails the comparison. That is the case I want to pin down.

I could give every row function a base parameter and write each port as an offset. That would touch every row and lose the literal port numbers, which are the useful part of these tables. Instead I keep the tables and add AtBase, which takes finished rows and shifts each port by the difference between the two bases. It also works on the result of Join, so a whole sequence moves in one call.

The arithmetic is easy to check by hand. The ID port kBoardId is 0x322, so AtBase with 0x340 gives 0x342, and with 0x300 it gives 0x302. The latter is the port the existing test already names in R8(0x302, 0xFF). I leave that literal in place, because it is an independent expectation that does not go through the new helper.

For the moved board I choose 0x340. The 32-port block that starts there does not overlap the one at 0x320, so masking a port with 0xFFE0 tells which block it belongs to. The recorder keeps answering at the old ID port as well, since Start(true) sets that default. This makes the test stricter: a program that still probed the old address would get a healthy answer, and only the ports would give it away.

The change is made while the clamp loop runs, because that is the situation the base-change test already covers. Between ClearLog and the press, the old loop may still log accesses at 0x320, and that is legitimate. So for this step I compare only the window thread's rows. The existing test picks those rows out with a hand-written loop in two places, and the new test would need a third copy. I put the filter into RowsOf and use it in all three.

The window's programming is only half of the matter, because the loops also drive the board. After the change I stop the loop and clear the log, then press Start/Update and after that Stop/Reset Out. Each press gets a bounded wait until some thread other than the window has logged an access. After that, no access from any thread may lie in the 0x320 block. Here I do not filter by thread, since no old loop is left to excuse such an access.

I deliberately do not spell out what a loop pass writes. The tests of the loops themselves are the better place for that, and an exact sequence here would break for reasons that have nothing to do with the address. A check that merely finds no stray ports could pass on an empty log, however, so I also require that the loop has contributed at least one row.

Start/Update at an address without a board deserves its own check. The existing test already presses it after the move to 0x300, but looks at nothing before typing the next address. I clear the log before that press and expect the missing probe, the timer and the channel list, all shifted to 0x300. The loop is running by then, so I compare only the beginning of the log. The window does its board work before the loop starts, so its rows come first.

The idle indicator click is the remaining path, since it probes the board again after the warning. I add a test that moves the base in idle and then clicks an indicator, once with a board at 0x340 and once without. In both rounds 0x322 still answers 3. In the second round a probe at the old address would therefore report good news, while the correct result is one read of 0xFF at 0x342 and the bad-news line. No loop runs, so the whole log can be compared exactly. I make no claim there about what the idle address change itself writes, because the log is cleared after it.

Nothing in the program has to change for this. The board registers are shared by the whole test process, so a moved base could in principle leak into the next test. Constructing the program probes at 0x320 again, though, so each Start begins from the default address. In the second round of the idle test, TearDown and SetUp also discard the recorder's answer at 0x342, which the case without a board relies on.

@@ -30,7 +30,12 @@
 // BaseAddressTexts checks board_id against base | 0x02 the same way.
 constexpr std::uint16_t kBoardId = 0x322;
 
-// Port rows of the board steps at base 0x320.
+// The base address the program starts with, and the one the tests move the board to; their
+// 32-port blocks do not overlap.
+constexpr int kBase = 0x320;
+constexpr int kMovedBase = 0x340;
+
+// Port rows of the board steps at base 0x320; AtBase moves them to another base.
 std::vector<io::Access> ProbeFound() {
   // Window-thread rows when the board answers: a byte read of 3 from the ID port, then three
   // 16-bit writes at fixed offsets from the base.
@@ -58,6 +63,19 @@
           W16(0x32E, static_cast<std::uint16_t>(code + 0x202)),
           W16(0x32E, static_cast<std::uint16_t>(code + 0x303 + 0x8000)),
           W16(0x328, 0x40)};
+}
+// The same rows for a board at another base: every port keeps its offset from the base.
+std::vector<io::Access> AtBase(int base, std::vector<io::Access> rows) {
+  for (io::Access& a : rows) a.port = static_cast<std::uint16_t>(a.port - kBase + base);
+  return rows;
+}
+// The rows one thread logged, in their order; those of a loop running meanwhile are left out.
+std::vector<io::Access> RowsOf(std::thread::id thread, const std::vector<io::Access>& log) {
+  std::vector<io::Access> rows;
+  for (const io::Access& a : log) {
+    if (a.thread == thread) rows.push_back(a);
+  }
+  return rows;
 }
 using test::Join;
 
@@ -705,6 +723,24 @@
     EXPECT_EQ(bus_.Log(), board ? ProbeFound() : ProbeMissing());  // no timer, no list
     // Clicking an indicator leaves its text unchanged.
     EXPECT_EQ(Lines("C1_3_status"), QStringList({"OFF"}));
+  }
+}
+
+TEST_F(Vireo4Test, IndicatorClickInIdleProbesAtTheChangedBase) {
+  for (bool board : {true, false}) {
+    SCOPED_TRACE(board ? "board at the new base" : "no board at the new base");
+    TearDown();
+    SetUp();
+    // The old address answers in both rounds, so a probe there would report a board.
+    Start(true);
+    if (board) bus_.SetDefault(kMovedBase | 0x02, 3);
+    Type("Base_Address_edit", "0x340");
+    Click("Change_Base_Address");
+    bus_.ClearLog();
+    emit Find<forms::Memo>("C1_3_status").Clicked();
+    EXPECT_EQ(bus_.Log(), AtBase(kMovedBase, board ? ProbeFound() : ProbeMissing()));
+    EXPECT_EQ(Status().Lines()[0], board ? "Good News: Digidata 1200A board found!!!"
+                                         : "Bad News: Digidata 1200A board not found!");
   }
 }
 
@@ -825,6 +861,37 @@
   }
 }
 
+TEST_F(Vireo4Test, AMovedBoardIsProgrammedAndDrivenAtItsNewBase) {
+  Start(true);
+  Click("Vireo");
+  // The old address goes on answering, so only the ports tell which board the program uses.
+  bus_.SetDefault(kMovedBase | 0x02, 3);
+  Type("Base_Address_edit", "0x340");
+  const auto window = std::this_thread::get_id();
+  bus_.ClearLog();
+  Click("Change_Base_Address");
+  EXPECT_EQ(Loops().Running(), Kind::kClamp);
+  Loops().StopLoops();
+  // The loop may reach the old base until the change stops it, so only the window's rows count.
+  EXPECT_EQ(RowsOf(window, bus_.Log()),
+            AtBase(kMovedBase, Join({ProbeFound(), Timer(), ChannelList(0x6000)})));
+
+  // From here on neither the window nor the clamp or hold loop touches the old block.
+  for (const char* press : {"Vireo", "OUT_ON"}) {
+    SCOPED_TRACE(press);
+    bus_.ClearLog();
+    Click(press);
+    // Wait (bounded) for the loop's first access.
+    for (int i = 0; i < 2000 && RowsOf(window, bus_.Log()).size() == bus_.LogSize(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Loops().StopLoops();
+    const auto log = bus_.Log();
+    EXPECT_GT(log.size(), RowsOf(window, log).size());
+    for (const io::Access& a : log) EXPECT_NE(a.port & 0xFFE0, kBase) << a;
+  }
+}
+
 TEST_F(Vireo4Test, BaseChangeProgramsTheBoardOnlyWhereOneAnswersAndKeepsTheLoopGoing) {
   Start(true);
   Click("Vireo");
@@ -837,25 +904,26 @@
   EXPECT_EQ(Status().Lines(), QStringList({"Bad News: Digidata 1200A board not found!"}));
   EXPECT_EQ(Loops().Running(), Kind::kClamp);
   Loops().StopLoops();
-  std::vector<io::Access> from_window;
-  for (const io::Access& a : bus_.Log()) {
-    if (a.thread == window) from_window.push_back(a);
-  }
+  std::vector<io::Access> from_window = RowsOf(window, bus_.Log());
   // Only the single probe read came from the window thread: no timer or list writes where nothing
   // answers.
   EXPECT_EQ(from_window, std::vector<io::Access>{R8(0x302, 0xFF)});
 
-  Click("Vireo");
+  bus_.ClearLog();
+  Click("Vireo");
+  // Start/Update writes the timer and the list even so, at the address the operator gave; loop
+  // accesses may follow.
+  const auto log = bus_.Log();
+  const auto board = AtBase(0x300, Join({ProbeMissing(), Timer(), ChannelList(0x6000)}));
+  ASSERT_GE(log.size(), board.size());
+  EXPECT_TRUE(std::equal(board.begin(), board.end(), log.begin()));
   Type("Base_Address_edit", "0x320");
   bus_.ClearLog();
   Click("Change_Base_Address");
   Loops().StopLoops();
-  from_window.clear();
-  for (const io::Access& a : bus_.Log()) {
-    if (a.thread == window) from_window.push_back(a);
-  }
-  // Where a board answers, the window probes and reprograms the timer and the list at the new
-  // base.
+  from_window = RowsOf(window, bus_.Log());
+  // Back at 0x320, where a board answers, the window probes and reprograms the timer and the
+  // list.
   EXPECT_EQ(from_window, Join({ProbeFound(), Timer(), ChannelList(0x6000)}));
   // The status click after it brings back the clamping lines on the red window.
   Click("Vireo");
